The line-splitting loop in main repeats the same memchr call with its casts and length arithmetic, and it treats a missing character in several different ways. Make the loop easier to read and check, with the same points, output and scanning work as today.

The loop calls std::memchr four times: for the newline, for a ";" that decides the delimiter, for the first delimiter and for the second one. Three of these calls cast the result to const char*, and two of them compute a length inline through a cast to std::size_t. A missing character is also handled in more than one way. For eol and second, a separate statement replaces the null pointer with the end of the range, while the delimiter choice and first test the null pointer directly. The splitting rule is simple, but a reader has to get past the casts to see it.

Two of the four searches already want "the position, or the end of the range", so I make that the contract of a small helper, find, next to number. It takes a half-open range, as number does. The other two searches then compare with line_end instead of testing for null, which is equivalent because a found character always lies before line_end. I keep std::memchr inside the helper rather than switch to std::find, because this program is meant as a floor for a benchmark and the scanning primitive should not change. The number and order of the scans stay the same too, and length is no longer needed.

For the line "100,0.5", there is no ";", so delimiter is ",". Today first points at offset 3, the second search returns null, and second is then set to line_end. With the helper, second is line_end straight away, and both versions parse 100 and 0.5. For the line "abc", first is null today and line_end afterwards, so both versions pass the line over.

The edge cases are the empty ranges. An empty line gives a search over zero bytes, which finds nothing, so first equals line_end and the line is skipped as before. For "100,", first + 1 equals line_end, so second is line_end and number rejects the empty field, again as before. A test should pin down the printed count and sum for a file that mixes both delimiters, a "\r\n" ending, an empty line, a header, a third column and a last line without a newline.

@@ -20,6 +20,12 @@
   double frequency;
   double amplitude;
 };
+
+// The first c in [begin, end), or end when there is none.
+const char* find(const char* begin, const char* end, char c) {
+  const void* const at = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+  return at ? static_cast<const char*>(at) : end;
+}
 
 // The number that fills [begin, end) exactly, or false.
 bool number(const char* begin, const char* end, double& v) {
@@ -52,16 +58,12 @@
   const char* p = text;
   const char* const end = text + size;
   while (p < end) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (!eol) eol = end;
+    const char* eol = find(p, end, '\n');
     const char* line_end = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
-    const auto length = static_cast<std::size_t>(line_end - p);
-    const char delimiter = std::memchr(p, ';', length) ? ';' : ',';
-    const char* first = static_cast<const char*>(std::memchr(p, delimiter, length));
-    if (first) {
-      const char* second =
-          static_cast<const char*>(std::memchr(first + 1, delimiter, static_cast<std::size_t>(line_end - first - 1)));
-      if (!second) second = line_end;
+    const char delimiter = find(p, line_end, ';') != line_end ? ';' : ',';
+    const char* first = find(p, line_end, delimiter);
+    if (first != line_end) {
+      const char* second = find(first + 1, line_end, delimiter);
       Point point;
       if (number(p, first, point.frequency) && number(first + 1, second, point.amplitude)) points.push_back(point);
     }
